The decoder and sound loader tests try most behaviours at a single point. The movie is rewound only after its last frame, and the row layout is checked for one picture size written into a fresh image. Sound is loaded at one rate, and damaged files go only to the picture decoder. A fault that shows up elsewhere would pass unnoticed.

Please cover rewinding before and during playback, the frame index as frames are taken, a few more picture sizes sharing one image, other sound rates, and unreadable files given to the sound loader.

The tests for the decoder check the right things, but mostly at one point each. The player depends on the behaviour between those points as well, so I want to widen the inputs and keep every check that exists now. Nothing in the decoder or the loader has to change for this, because the headers already promise what I intend to assert.

Rewinding is the clearest gap. The present test takes frames until `nextFrameTime()` is empty, calls `rewind()`, and then looks at the first frame. The header says that `rewind()` goes back to the first frame, as just opened, and does not limit that to a finished movie. Since the decoder works one frame ahead, a rewind in the middle has a waiting frame to discard, while a rewind at the end has none. These are different states, and only the second is exercised.

I pick four starting points: 0, 1, 7 and 14 frames taken. With 0, the first frame is still waiting and `currentFrameIndex()` is -1. With 7, the current index is 6, which lies inside the lime section, and frame 7 is waiting. With 14, the current index is 13 and the last frame is decoded but not taken, so the decoder has probably reached the end of its input while the caller still has a frame to come.

Checking only the first frame after such a rewind would be too weak. A decoder that restores frame 0 but keeps old pictures queued behind it would still pass. I therefore play all 15 frames after each rewind and compare time, index and colour. Suppose a rewind after 7 frames failed to discard the waiting frame: the first time read would be 0.7 where 0.0 is expected, and the test would say so with its trace naming the 7 frames. The present lines never reach that situation.

Each round ends with an empty `nextFrameTime()` and another `rewind()`, which prepares the next round. That also means that the round with 0 frames taken is entered directly after opening, while the later rounds start from a decoder that has already been rewound. Repeated rewinding on one object is therefore covered without a separate case.

The frame index deserves checks in the ordinary run too. The first test reads it after the loop, where it expects 14, and again after the rewind. An index that is wrong on the way but right at the end would go unseen. I check for -1 directly after opening, and inside the loop I compare it with the number of times collected so far minus one, since the time is pushed before the frame is taken.

Two tests now need to know which colour belongs to which frame. The nested conditional with the limits 5 and 10 would otherwise stand in both, so I move it into a small function, `colourOfFrame`. For index 4 it gives "red", for 5 "lime" and for 10 "blue", exactly as the existing expression does.

The row layout test uses one movie of 54 x 40, whose lines are 216 bytes long, and writes it into an empty `render::Image`. I want further widths, and I want the image to be one that already holds a picture. The header describes `rgba` as width * height * 4 bytes, and the player probably keeps one image for a long time, so stale dimensions or leftover bytes matter there.

I choose 54 x 40, then 70 x 46, then 58 x 40. Their lines are 216, 280 and 232 bytes, and none of those is a multiple of 16. The buffers should hold 8640, 12880 and 9280 bytes. The image thus has to grow for the second picture and shrink for the third. If the buffer only ever grew, the third size check would find 12880 bytes instead of 9280 and fail, whereas today's single write into an empty image cannot reveal that.

All the dimensions stay even, because the usual chroma subsampled formats want that. The sampled columns have to follow the width: column 3 stays, and the fixed column 50 becomes `width - 4`, which is still 50 for the 54 pixel movie. The rows run from 2 to below `height - 2`, which is still 38 for a height of 40. The comment about the colour edge near 27 would be false for the other widths, so it speaks of the middle instead.

I put the shared checks into a free function, `expectSplitPicture`, and call it three times. A parameterized gtest suite would be the alternative, but each instance would start with a new image, and reuse of the image is half the point. A fatal assertion in the function leaves only that function, so the following sizes still run, and the trace with the width and height tells which one failed.

For sound, the movie is loaded only at 48000 Hz. `loadAudioTrack` takes the frequency as a parameter, so I load one movie at 22050 and at 44100 as well. The clip's length is its frame count divided by its frequency. If the loader labelled the clip with the requested rate but produced samples at 48000 Hz, asking for 22050 would give a length of about 3.27 s instead of 1.5 s. The tolerance of 0.03 s catches that easily, yet a test that only asks for 48000 never would. I also keep a loudness check over 1000, since a silent clip of the right length is no use.

Finally, the damaged files are passed only to `VideoDecoder`. The sound loader has an extra way to go wrong: null means that a movie has no sound, so an unreadable file reported as null would look like a mute movie. Its header promises a `MediaError` when the file cannot be read, and that error is documented to name the file. I check both for the missing, empty, text and cut files.

I leave out the file whose index survives the cut. Its index can still be opened, and whether the loader runs the same completeness check as the decoder still has to be confirmed. For the same reason I assert only the file name in the loader's message and not the reason text. These checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -6,7 +6,10 @@
  */
 #include "platform/media/video_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,11 @@
 namespace {
 
 using testing::centreColour;
+
+// The colour of frame `i` of a makeColourMovie() movie.
+const char* colourOfFrame(std::size_t i) {
+    return i < 5 ? "red" : i < 10 ? "lime" : "blue";
+}
 
 class VideoDecoderTest : public ::testing::Test {
   protected:
@@ -31,6 +39,7 @@
     EXPECT_EQ(decoder.width(), 64);
     EXPECT_EQ(decoder.height(), 48);
     EXPECT_DOUBLE_EQ(decoder.length(), 1.5);
+    EXPECT_EQ(decoder.currentFrameIndex(), -1);
 
     std::vector<double> times;
     std::vector<std::string> colours;
@@ -44,13 +53,14 @@
         decoder.writeCurrent(image);
         EXPECT_GT(image.revision, before);
         colours.push_back(centreColour(image));
+        EXPECT_EQ(decoder.currentFrameIndex(), static_cast<long>(times.size()) - 1);
     }
     // Three colours of 5 frames each make 15, so the colour changes at indexes 5 and 10 and the
     // last index is 14.
     ASSERT_EQ(times.size(), 15u);
     for (std::size_t i = 0; i < times.size(); ++i) {
         EXPECT_NEAR(times[i], 0.1 * static_cast<double>(i), 1e-9) << i;
-        EXPECT_EQ(colours[i], i < 5 ? "red" : i < 10 ? "lime" : "blue") << i;
+        EXPECT_EQ(colours[i], colourOfFrame(i)) << i;
     }
     EXPECT_EQ(decoder.currentFrameIndex(), 14);
 
@@ -65,24 +75,62 @@
     EXPECT_EQ(centreColour(image), "red");
 }
 
-// Lines of 216 bytes: the converter's padded lines must come out whole and in place, with no
-// row sheared into the next.
-TEST_F(VideoDecoderTest, PicturesWhoseLinesAreNoMultipleOfTheVectorWidthArriveWhole) {
-    VideoDecoder decoder(testing::makeSplitMovie(dir.path(), "split.mp4", 54, 40));
+// Rewinds before the first frame is taken, part way through, and while the last frame is still
+// waiting. Each time the whole movie must play again.
+TEST_F(VideoDecoderTest, RewindingPartWayPlaysTheWholeMovieAgain) {
+    VideoDecoder decoder(testing::makeColourMovie(dir.path(), "again.mp4"));
+    render::Image image;
+    for (const int taken : {0, 1, 7, 14}) {
+        SCOPED_TRACE("rewound after " + std::to_string(taken) + " frames");
+        for (int i = 0; i < taken; ++i)
+            decoder.advance();
+        ASSERT_EQ(decoder.currentFrameIndex(), taken - 1);
+        decoder.rewind();
+        EXPECT_EQ(decoder.currentFrameIndex(), -1);
+        for (std::size_t i = 0; i < 15; ++i) {
+            const auto t = decoder.nextFrameTime();
+            ASSERT_TRUE(t) << i;
+            EXPECT_NEAR(*t, 0.1 * static_cast<double>(i), 1e-9) << i;
+            decoder.advance();
+            EXPECT_EQ(decoder.currentFrameIndex(), static_cast<long>(i));
+            decoder.writeCurrent(image);
+            EXPECT_EQ(centreColour(image), colourOfFrame(i)) << i;
+        }
+        EXPECT_FALSE(decoder.nextFrameTime());
+        // The next round starts from the first frame again.
+        decoder.rewind();
+    }
+}
+
+// The converter's padded lines must come out whole and in place, with no row sheared into the
+// next, and `image` must take the picture's size whatever it held before.
+void expectSplitPicture(const std::filesystem::path& dir, int width, int height,
+                        render::Image& image) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::string name = "split-" + std::to_string(width) + ".mp4";
+    VideoDecoder decoder(testing::makeSplitMovie(dir, name, width, height));
     ASSERT_TRUE(decoder.nextFrameTime());
     decoder.advance();
-    render::Image image;
     decoder.writeCurrent(image);
-    ASSERT_EQ(image.width, 54);
-    ASSERT_EQ(image.height, 40);
-    ASSERT_EQ(image.rgba.size(), 54u * 40 * 4);
-    // Two rows at the top and bottom are left out, and columns 3 and 50 lie well away from the
-    // colour edge near 27, where lossy coding may blend red and blue.
-    for (int y = 2; y < 38; ++y) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width * height * 4));
+    // Two rows at the top and bottom are left out, and the two columns lie well away from the
+    // colour edge in the middle, where lossy coding may blend red and blue.
+    for (int y = 2; y < height - 2; ++y) {
         SCOPED_TRACE("row " + std::to_string(y));
         EXPECT_EQ(testing::colourAt(image, 3, y), "red");
-        EXPECT_EQ(testing::colourAt(image, 50, y), "blue");
-    }
+        EXPECT_EQ(testing::colourAt(image, width - 4, y), "blue");
+    }
+}
+
+TEST_F(VideoDecoderTest, PicturesWhoseLinesAreNoMultipleOfTheVectorWidthArriveWhole) {
+    // Lines of 216, 280 and 232 bytes. The shared image has to grow for the second picture and
+    // shrink for the third.
+    render::Image image;
+    expectSplitPicture(dir.path(), 54, 40, image);
+    expectSplitPicture(dir.path(), 70, 46, image);
+    expectSplitPicture(dir.path(), 58, 40, image);
 }
 
 TEST_F(VideoDecoderTest, SoundTrackBecomesAStereoClipOfTheMovieLength) {
@@ -104,6 +152,20 @@
     EXPECT_EQ(loadAudioTrack(mute, 48000), nullptr);
 }
 
+// Samples left at another rate than the clip claims would change its length.
+TEST_F(VideoDecoderTest, SoundKeepsItsLengthAtOtherRates) {
+    const auto movie = testing::makeColourMovie(dir.path(), "rates.mp4");
+    for (const int rate : {22050, 44100}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto clip = loadAudioTrack(movie, rate);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frequency(), rate);
+        ASSERT_NEAR(clip->length(), 1.5, 0.03);
+        EXPECT_GT(*std::max_element(clip->data().begin(), clip->data().end()), 1000);
+    }
+}
+
 // Broken files, each next to a good one so that only the damage differs.
 TEST_F(VideoDecoderTest, DamagedFilesAreRefusedWithAReason) {
     const auto good = testing::makeColourMovie(dir.path(), "good.mp4");
@@ -146,6 +208,17 @@
             EXPECT_NE(what.find(c.reason), std::string::npos) << what;
         }
     }
+    // The sound loader must refuse them too: null would pass them off as movies without sound.
+    for (const char* name : {"missing.mp4", "empty.mp4", "text.mp4", "cut.mp4"}) {
+        const auto file = dir.path() / name;
+        try {
+            loadAudioTrack(file, 48000);
+            ADD_FAILURE() << "loaded " << file;
+        } catch (const MediaError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+        }
+    }
 }
 
 }  // namespace
